The tests that run the whole scene header step cover too little of it. They compare the full header with only the start gate ticked, never with the 30-second man ticked or a box greyed, and with sections already in header order. The change log check passes even if an old log is left in place. The read-only box is checked only after a failure, and the test for an SCN file without sections never checks the error flag. Please cover these cases, so that a mistake in how the step combines its parts makes a test fail.

`Run` takes `startGate` and `man`, both 0 by default, writes them into the two check boxes and calls `CreateSCNheaderFile`. The test that compares the complete header passes 1 and 0, so it expects the lines of `AnimationBlock(true, false)`. A step that ignored `chkAdd30secMan`, or that swapped the man's box with a constant 0, would still produce exactly the text this test expects.

The block's own lines are a separate matter from how the step picks them. `AnimationBlock` takes two bools, while the boxes hold ints, and the conversion happens inside the step. The header of the processing code says a box counts only when it is ticked, value 1, and the form interface lists 2 as greyed. So value 2 is a real input of the step with a documented result, and a call to `AnimationBlock` alone cannot exercise it.

The existing whole-header check also ends with a weak assertion. It says that the change log is made afresh, but it asks only `FileExists`. Suppose the log holds "left by an earlier run" and the step never touches it. `FileExists` returns true and the check passes, although the log is stale. What has to be pinned is that the old text is gone, so the new test writes that text to the file first and then requires `find` to return `npos`.

The check for an SCN file without sections has a similar hole. It sets `ProcessingError` to false just before the call, with a comment saying that only this call's result should count, and then compares the message and the header. The flag itself is not looked at in those lines. The documented contract is that failures raise `ProcessingError`, so asserting true right after the step makes the reset worthwhile.

To add these cases I need to run the step more than once on an open project. At present, setting the boxes, clearing the messages and calling the step are the tail of `Run`, so a test that wants a second step must copy those lines. Several tests already do that in slightly different forms. I split the tail into `Step`, which has the same defaults as `Run`, and `Run` calls it once the project is open.

`Step` deliberately leaves `ProcessingError` alone. Resetting it there would be convenient, but it would hide an error raised while the project is opened, and the tests that expect false after `Run` would become looser. The one test that needs a reset keeps doing it itself. `Step` does clear the recorded messages, because `Run` already does so before the call.

Expected headers need a short form too. The present check builds its text with two loops and literal strings, and copying that into each new test would bury the part that differs. `HeaderText` takes the scene sections, the animation lines and the sound sections, and joins them after `[SceneInfo]`. `KeySection` gives one section's text, and `Run` uses it to write the SCN file, so the input and the expectation cannot drift apart. I keep the section names in each test spelled out rather than computing them with `InHeaderFirstPart`, since that would test the step against its own sorting rule.

For the boxes I use one table of seven pairs on a scene with `Fog`, old animations and `Sounds`. With the pair 0 and 1, `Run` could already produce a header today, but the present whole-header check is fixed at 1 and 0 and says nothing about it. Under the new table the header must be `[SceneInfo]`, `[Fog]`, the lines of `AnimationBlock(false, true)` and `[Sounds]`. With 2 and 1 the result must be the same, because the greyed gate adds nothing. With 2 and 2 there is no block, and `[Sounds]` follows `[Fog]` directly.

The project is opened once for that table, and `Step` runs on it for each pair. Opening it anew for each pair would also work, but it would cost more and prove less. On one open project, a step that appended to the previous header instead of replacing it would fail at the first pair, since `Run` has already written a header. `SCOPED_TRACE` names the pair, so a failure in the loop can be traced to its values.

Order is the next case. The sections passed to the present whole-header test already run from scene-wide to sound sections, so copying the file straight through while skipping the unwanted names would nearly give the right text. The new scene puts `Sounds` first and `Environment` last, with models in between, and lists `Light2` before `Fog` before `Environment`. The header must hold those three in that order, then the block for both boxes, then the two sound sections. I keep `Sounds` before `SoundsExtra`, because the documentation promises file order explicitly only for the first part.

The read-only attribute is checked today after a step that fails on an empty `[Fog]`, with the box at 1. The ordinary path through a successful step needs the same check, since restoring the attribute only in the error path would be an easy mistake. The new test sets the file's attributes and the box together, first to `kAttrReadOnlyArchive` with 1 and then to `kAttrArchiveOnly` with 0. I leave out the mismatched combinations, because a box normally follows its file. Running 1 before 0 also leaves the file writable at the end.

The scene with many models gains a check as well. It finds `[Zeta]` in the header, and now the step runs with both boxes ticked and the complete block must be found at or after that position. I search from the position of `[Zeta]` rather than demanding adjacent text, so the test states the order without depending on blank lines in the fixture's file. If `[Zeta]` were missing, the search would start at `npos` and fail too.

The test with repeated `[Fog]` sections needs no new expectation. It only replaces its own clearing and call with `Step`, and that now sets both animation boxes to 0 explicitly instead of relying on what opening the project leaves in them. Its comparison looks for the `[Fog]` text and is indifferent to an animation block, so its meaning does not change.

I expect all of this to hold for the program as it stands, since each expectation comes from the documented contract or from a check already made in a neighbouring form. The greyed boxes and the successful read-only case rest most directly on the documentation, so those are the ones I would look at first if something fails. No production code needs to change, and the tests use calls that the fixture and the platform header already offer.

@@ -20,6 +20,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The [SceneInfo] section of the scenes that Run writes.
+const std::string kSceneInfo = "[SceneInfo]\r\nSceneName=\"Dune\"\r\nEventType=SUPERCROSS\r\n";
+
+// A section with the one key that Run gives to sections that are no models.
+std::string KeySection(const std::string& name) { return "[" + name + "]\r\nKey=" + name + "\r\n"; }
+
+// The lines as a file holds them, each ended by CR LF.
+std::string FileText(const Strings& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The whole header expected of a scene that Run writes: [SceneInfo] and the scene-wide sections
+// named, the animation block's lines, then the sound sections named.
+std::string HeaderText(const Strings& scene, const Strings& animations, const Strings& sounds) {
+  std::string text = kSceneInfo;
+  for (const std::string& sec : scene) text += KeySection(sec);
+  text += FileText(animations);
+  for (const std::string& sec : sounds) text += KeySection(sec);
+  return text;
+}
 
 // Each name is in at most one of the two parts. Names that are in neither, such as models, static
 // models, static sounds and animations, are the ones the header leaves out. "Sound" falls in the
@@ -81,7 +104,7 @@
   void Run(const Strings& sections, int startGate = 0, int man = 0) {
     ProjectFixture p(dir);
     // [SceneInfo] always comes first and holds the scene's name and event type.
-    std::string scn = "[SceneInfo]\r\nSceneName=\"Dune\"\r\nEventType=SUPERCROSS\r\n";
+    std::string scn = kSceneInfo;
     bool models = false;
     for (const std::string& sec : sections) {
       // StaticModels gets its count rather than a Key line.
@@ -91,14 +114,19 @@
       } else {
         // Sections whose names begin with Model get an SLT key. Any other section gets Key=<its
         // name>, so its text in the header is known.
-        scn += "[" + sec + "]\r\n" + (sec.rfind("Model", 0) == 0 ? "SLT=Rock.x" : "Key=" + sec) + "\r\n";
+        scn += sec.rfind("Model", 0) == 0 ? "[" + sec + "]\r\nSLT=Rock.x\r\n" : KeySection(sec);
       }
     }
     // A scene listed without StaticModels still gets one, counting zero models.
     if (!models) scn += "[StaticModels]\r\nNumberOfStaticModels=0\r\n";
     p.ScnText(scn);
     ASSERT_TRUE(s.Open(p.Write())) << ::testing::PrintToString(s.Texts());
-    // The boxes are set after opening, so they hold the test's values when the step reads them.
+    Step(startGate, man);
+  }
+  // Runs the step on the open project; the messages kept are this step's. The boxes are set here,
+  // after opening, so they hold the test's values when the step reads them. ProcessingError is not
+  // reset, so an error raised by opening the project still shows.
+  void Step(int startGate = 0, int man = 0) {
     s.Main().Declare(ctl::Main::chkAddStartGate).value = startGate;
     s.Main().Declare(ctl::Main::chkAdd30secMan).value = man;
     s.messages.messages.clear();
@@ -119,13 +147,52 @@
       1, 0);
   EXPECT_TRUE(s.Texts().empty()) << ::testing::PrintToString(s.Texts());
   EXPECT_FALSE(s.state.ProcessingError);
-  std::string expected = "[SceneInfo]\r\nSceneName=\"Dune\"\r\nEventType=SUPERCROSS\r\n";
-  for (const char* sec : {"Environment", "Fog", "Light1", "Light2"})
-    expected += std::string("[") + sec + "]\r\nKey=" + sec + "\r\n";
-  for (const std::string& line : AnimationBlock(true, false)) expected += line + "\r\n";
-  expected += "[Sounds]\r\nKey=Sounds\r\n[SoundsExtra]\r\nKey=SoundsExtra\r\n";
-  EXPECT_EQ(Header(), expected);
-  EXPECT_TRUE(platform::FileExists(s.state.ChangeLogFull)) << "the change log is made afresh";
+  EXPECT_EQ(Header(), HeaderText({"Environment", "Fog", "Light1", "Light2"}, AnimationBlock(true, false),
+                                 {"Sounds", "SoundsExtra"}));
+  EXPECT_TRUE(platform::FileExists(s.state.ChangeLogFull)) << "the change log is made";
+}
+
+// A box counts only when it is ticked (1); a greyed one (2) adds nothing. The steps run on one
+// open project, so each of them also has to replace the header of the step before.
+TEST_F(ScnHeaderFileRun, TheBoxesChooseTheAnimationBlock) {
+  struct Case {
+    int startGate, man;
+    bool gateAdded, manAdded;
+  } cases[] = {{0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true},
+               {2, 1, false, true},  {1, 2, true, false}, {2, 2, false, false}};
+  ASSERT_NO_FATAL_FAILURE(Run({"Fog", "Animations", "Animation1", "Sounds"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start gate " << c.startGate << ", man " << c.man);
+    Step(c.startGate, c.man);
+    EXPECT_TRUE(s.Texts().empty()) << ::testing::PrintToString(s.Texts());
+    EXPECT_FALSE(s.state.ProcessingError);
+    EXPECT_EQ(Header(), HeaderText({"Fog"}, AnimationBlock(c.gateAdded, c.manAdded), {"Sounds"}));
+  }
+}
+
+// Sound sections and models stand before and among the scene-wide sections, which are not in the
+// order of their names. The header still has its three parts, the first one in file order.
+TEST_F(ScnHeaderFileRun, ThePartsAreGatheredFromAnywhereInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Run({"Sounds", "StaticModels", "Model1", "Light2", "Animations", "SoundsExtra", "Model2",
+                               "Fog", "StaticSound1", "Environment"},
+                              1, 1));
+  EXPECT_TRUE(s.Texts().empty()) << ::testing::PrintToString(s.Texts());
+  EXPECT_FALSE(s.state.ProcessingError);
+  EXPECT_EQ(Header(),
+            HeaderText({"Light2", "Fog", "Environment"}, AnimationBlock(true, true), {"Sounds", "SoundsExtra"}));
+}
+
+// The header and the change log of an earlier run are made anew, not added to.
+TEST_F(ScnHeaderFileRun, WhatAnEarlierRunLeftIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(Run({"Fog", "Sounds"}, 1, 1));
+  for (const std::string& file : {s.state.ChangeLogFull, s.state.TempSCNheaderFull})
+    platform::WriteFileAtomic(file, "left by an earlier run\r\n");
+  Step();
+  EXPECT_TRUE(s.Texts().empty()) << ::testing::PrintToString(s.Texts());
+  EXPECT_FALSE(s.state.ProcessingError);
+  EXPECT_EQ(Header(), HeaderText({"Fog"}, {}, {"Sounds"}));
+  ASSERT_TRUE(platform::FileExists(s.state.ChangeLogFull));
+  EXPECT_EQ(platform::ReadFile(s.state.ChangeLogFull).find("left by an earlier run"), std::string::npos);
 }
 
 // [Fog] has no keys and cannot be appended. The SCN file is made read-only first, with its box
@@ -138,8 +205,7 @@
   ASSERT_TRUE(s.Open(p.Write()));
   platform::SetAttr(s.state.SCNfileFull, kAttrReadOnlyArchive);
   s.Main().Declare(ctl::Main::chkSCNfileReadOnly).value = 1;
-  s.messages.messages.clear();
-  CreateSCNheaderFile(s.state, s.Main());
+  Step();
   EXPECT_EQ(s.Texts(), Strings{"Error in CreateSCNheaderFile.  Cannot append sections to SCNheaderFull"});
   EXPECT_TRUE(s.state.ProcessingError);
   EXPECT_NE(platform::ReadFile(s.state.ChangeLogFull)
@@ -150,14 +216,30 @@
       << "the SCN file is read-only again";
 }
 
+// After a step without errors, too, the SCN file is read-only when its box is ticked, and stays
+// writable when it is not.
+TEST_F(ScnHeaderFileRun, ASuccessfulStepLeavesTheAttributeOfTheBox) {
+  ASSERT_NO_FATAL_FAILURE(Run({"Fog"}));
+  for (int box : {1, 0}) {
+    SCOPED_TRACE(box);
+    platform::SetAttr(s.state.SCNfileFull, box == 1 ? kAttrReadOnlyArchive : kAttrArchiveOnly);
+    s.Main().Declare(ctl::Main::chkSCNfileReadOnly).value = box;
+    Step();
+    EXPECT_TRUE(s.Texts().empty()) << ::testing::PrintToString(s.Texts());
+    EXPECT_FALSE(s.state.ProcessingError);
+    EXPECT_EQ(Header(), HeaderText({"Fog"}, {}, {}));
+    EXPECT_EQ((platform::GetAttr(s.state.SCNfileFull) & platform::kAttrReadOnly) != 0, box == 1);
+  }
+}
+
 // Run opens a valid project first, and then the SCN file is rewritten to hold no section.
 TEST_F(ScnHeaderFileRun, AnSCNfileWithoutSectionsIsRefused) {
   Run({});
   platform::WriteFileAtomic(s.state.SCNfileFull, "no sections at all\r\n");
-  s.messages.messages.clear();
-  // The flag and messages are reset, so only this call's result counts.
+  // The flag is reset, so only this step's result counts.
   s.state.ProcessingError = false;
-  CreateSCNheaderFile(s.state, s.Main());
+  Step();
+  EXPECT_TRUE(s.state.ProcessingError);
   EXPECT_EQ(s.Texts(), Strings{"Error in CreateSCNheaderFile.  Cannot read Section Names from SCN file."});
   EXPECT_EQ(Header(), "") << "the header was made empty";
 }
@@ -168,9 +250,12 @@
   // The 1,000 model sections are themselves left out of the header, as the last assertion checks.
   p.Models(1000, "Hay.x").Scn("Zeta", "Key", "kept");
   ASSERT_TRUE(s.Open(p.Write()));
-  CreateSCNheaderFile(s.state, s.Main());
+  Step(1, 1);
   EXPECT_FALSE(s.state.ProcessingError);
-  EXPECT_NE(Header().find("[Zeta]\r\nKey=kept\r\n"), std::string::npos);
+  const size_t zeta = Header().find("[Zeta]\r\nKey=kept\r\n");
+  EXPECT_NE(zeta, std::string::npos);
+  EXPECT_NE(Header().find(FileText(AnimationBlock(true, true)), zeta), std::string::npos)
+      << "the animation block comes after the last scene-wide section";
   EXPECT_EQ(Header().find("[Model"), std::string::npos);
 }
 
@@ -190,8 +275,7 @@
     scn += "[Fog]\r\nColorRGB=9,9,9\r\nStart=10\r\n[fog]\r\nEnd=20\r\n";
     p.ScnText(scn);
     ASSERT_TRUE(s.Open(p.Write())) << ::testing::PrintToString(s.Texts());
-    s.messages.messages.clear();
-    CreateSCNheaderFile(s.state, s.Main());
+    Step();
     EXPECT_FALSE(s.state.ProcessingError) << ::testing::PrintToString(s.Texts());
     const std::string header = Header();
     EXPECT_NE(header.find("[Fog]\r\nColorRGB=1,2,3\r\nStart=300.000000\r\nEnd=1500.000000\r\n[Fog]\r\nColorRGB=9,9,"
